The salary-export tests check the agreement periods by payment form and by competence, but not the statements that look for periods paid on a given date. None of the calculation periods these tests insert has a payment date, and the checks read only the first row a statement returns, so an extra row would go unnoticed. Please cover the payment-date statements, both for one agreement and for any agreement except the chosen period, and make the period checks account for every competence returned. The bank-file and net-pay reports rely on these statements before they run.

The agreement test inserts three rows into PERIODOCALCULO through a local lambda and runs two statements of TkrolSQLExportSal against them. The lambda fills the company, the period code, the calculation kind, COMPET, the agreement and INTEGRADOFOLHA. It leaves DATAPGTO out, so no statement that compares the payment date could find anything on these rows.

That matters because the class also offers PegarSqlMesmaDataPagtoPeriodoCalculoIntegrado, which compares PERIODOCALCULO.DATAPGTO with a date. It comes in two forms, and the meaning of its last value depends on the flag. With true, the last value is the agreement, and the statement returns that agreement's own periods. With false, it is the chosen period, and the statement returns any agreement's periods on that date except the chosen one. The bank-file and net-pay reports check these statements before they run, so a mix-up between the two forms would mislead them.

The second weakness is in the compet lambda. It runs the statement, and if there is a row, it gives the COMPET of the first one. A statement that returned the right period followed by a wrong one would still pass. For the form that takes a period this is worse than a loose check, because two agreements paid on the same day are a correct answer with two rows, and the lambda cannot express that answer.

I therefore want a helper that walks the whole dataset and gives the competences as one text. Competencias loops with Next until Eof, collects each COMPET as dd/mm/yyyy and joins them with a semicolon, keeping "-" for no row. The documentation of the statements promises no row order, so I put the dates in a std::set and compare them in text order. The cost is that a row repeated with the same competence would not show. I accept that, because the tests are about which periods are chosen, and each agreement period in them has its own month.

Both tests need the same insertion and the same reading, so I move these two helpers from lambdas to members of LiquidoServicos. The alternative is to copy the lambdas into a second test, but then the list of PERIODOCALCULO columns would exist twice and could drift apart. A derived fixture would also work, but it would move the existing test to another suite name for no gain. The using declaration for TkrolSQLExportSal goes to the top of the namespace for the same reason.

InserirPeriodo takes the payment date as a required argument. I could make it optional and bind a null when it is missing, but the present insertion omits the column, which is not the same as writing a null into it, and whether the schema accepts an explicit null would still have to be checked. Real dates avoid the question. In the existing test I pay both agreement periods on 05/04/2024, so the payment date cannot be what separates March from April there.

With the stricter reading, the existing expectations keep their values. For agreement 1 and payment form 5 the only integrated period is 202418, so the text is still "01/03/2024", and form 3 still gives "01/04/2024". What changes is the strength of the check: if the form 5 statement also returned the April period after March, the present lambda would give "01/03/2024" and pass, while Competencias gives "01/03/2024;01/04/2024" and fails.

The competence statement has a smaller gap of its own. Its two checks both name period 202417, which is March, and form 3 is only ever expected to find nothing. A statement that never found a separate period would satisfy that. I add 202420, an April period of kind 1, as a second chosen period. Form 3 must then give "01/04/2024" and form 5 must give "-", the mirror image of the March pair.

For the payment date I use five periods with five different months. On 05/04 agreement 1 has an integrated period for January and a separate one for February, agreement 2 has an integrated one for March, and a period of kind 1 for May is paid that day too. On 06/04 agreement 1 has an integrated period for April. Each row is there to catch the loss of one condition: the form, the agreement, the kind or the date.

Two inputs show the difference between the forms. For 05/04, payment form 5 and agreement 1, the statement by agreement must give "01/01/2024", because March belongs to agreement 2 and April is paid a day later. For the same day and payment form, with 202425 as the chosen period, the other statement must give "01/01/2024;01/03/2024". When 202421 is chosen instead, January is the chosen period itself and only "01/03/2024" remains.

The empty answers deserve as much care. With form 3 and 202422 chosen, the only separate agreement period of the day is the chosen one, so the result must be "-". The May period also has INTEGRADOFOLHA 0 and the same payment date, so this case fails if the statement stops looking at the kind. By agreement, form 3 on 06/04 must be "-" as well, since the separate period is paid on the day before.

Finally, the statements are documented to return DATAPGTO along with COMPET, and Competencias reads only the latter. One direct read of DATAPGTO on the 06/04 result, expected as "06/04/2024", pins that column. The values are bound by position, so a small lambda in the new test builds the array in the order company, date, 7, payment form and last value, with the date wrapped in a Variant as the insertions already do. Nothing outside the tests has to change, because the expectations follow from the contract the statements already declare.

@@ -2,6 +2,7 @@
 // base formatter and the salary-export statements, on rows each test inserts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestDatabase.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Krolsqlexportsal::TkrolSQLExportSal;
 using rtl::EncodeDate;
 using rtl::Variant;
 
@@ -24,6 +26,29 @@
  protected:
   static void SetUpTestSuite() { krwtest::OpenTestDatabase(); }
   krwtest::TestTransaction tx;
+
+  // A calculation period of company 982, which the test inserts first.
+  void InserirPeriodo(int codigo, int tipo, int dissidio, int integrado, rtl::TDateTime compet, rtl::TDateTime pagto) {
+    tx.Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 982},
+                                 {"CODIGOPERCALCULO", codigo},
+                                 {"CODIGOTIPOCALC", tipo},
+                                 {"COMPET", Variant(compet)},
+                                 {"DATAPGTO", Variant(pagto)},
+                                 {"CODIGOSINDDISSIDIOEMP", dissidio},
+                                 {"INTEGRADOFOLHA", integrado}});
+  }
+
+  // The COMPET of every row a statement returns, each once and in text order, separated by ";".
+  // "-" stands for no row. Values are bound by position, so their order in VarArrayOf must follow
+  // the statement's parameters.
+  static std::string Competencias(const std::string& sql, const Variant& valores) {
+    std::set<std::string> achadas;
+    for (auto ds = Kutildb::ExecutarSQL(sql, valores); !ds->Eof(); ds->Next())
+      achadas.insert(rtl::DateToStr(ds->FieldByName("COMPET").AsDateTime()));
+    std::string texto;
+    for (const std::string& c : achadas) texto += (texto.empty() ? "" : ";") + c;
+    return texto.empty() ? std::string("-") : texto;
+  }
 };
 
 TEST_F(LiquidoServicos, QuotationOfTheDayOrRefusal) {
@@ -82,35 +107,55 @@
 TEST_F(LiquidoServicos, AgreementPeriodsByPaymentForm) {
   tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 982}, {"NOMEEMPRESA", "Fixture"}});
   // The periods differ by month, so the COMPET that comes back tells which row a statement chose.
-  auto periodo = [&](int codigo, int tipo, int dissidio, int integrado, rtl::TDateTime compet) {
-    tx.Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 982},
-                                 {"CODIGOPERCALCULO", codigo},
-                                 {"CODIGOTIPOCALC", tipo},
-                                 {"COMPET", Variant(compet)},
-                                 {"CODIGOSINDDISSIDIOEMP", dissidio},
-                                 {"INTEGRADOFOLHA", integrado}});
-  };
-  periodo(202418, 7, 1, 1, EncodeDate(2024, 3, 1));
-  periodo(202419, 7, 1, 0, EncodeDate(2024, 4, 1));
-  periodo(202417, 1, 0, 0, EncodeDate(2024, 3, 1));
-  using Krolsqlexportsal::TkrolSQLExportSal;
-  // Values are bound by position, so their order in VarArrayOf must follow the statement's
-  // parameters. "-" stands for no row.
-  auto compet = [](const std::string& sql, const Variant& valores) {
-    auto ds = Kutildb::ExecutarSQL(sql, valores);
-    return ds->Eof() ? std::string("-") : rtl::DateToStr(ds->FieldByName("COMPET").AsDateTime());
-  };
+  // Both agreement periods are paid on the same day, so the payment date cannot tell them apart.
+  InserirPeriodo(202418, 7, 1, 1, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 5));
+  InserirPeriodo(202419, 7, 1, 0, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 5));
+  InserirPeriodo(202417, 1, 0, 0, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 28));
+  InserirPeriodo(202420, 1, 0, 0, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
   const std::string dissidio = TkrolSQLExportSal::PegarSqlDissidioPeriodoCalculoIntegrado();
   // Payment form 5 selects the period integrated into the payroll, March, and form 3 the one that
   // is not, April. Agreement 2 has no period.
-  EXPECT_EQ(compet(dissidio, rtl::VarArrayOf({982, 1, 7, 5})), "01/03/2024");
-  EXPECT_EQ(compet(dissidio, rtl::VarArrayOf({982, 1, 7, 3})), "01/04/2024");
-  EXPECT_EQ(compet(dissidio, rtl::VarArrayOf({982, 2, 7, 5})), "-");
+  EXPECT_EQ(Competencias(dissidio, rtl::VarArrayOf({982, 1, 7, 5})), "01/03/2024");
+  EXPECT_EQ(Competencias(dissidio, rtl::VarArrayOf({982, 1, 7, 3})), "01/04/2024");
+  EXPECT_EQ(Competencias(dissidio, rtl::VarArrayOf({982, 2, 7, 5})), "-");
   const std::string mesmaCompet = TkrolSQLExportSal::PegarSqlMesmaCompetPeriodoCalculoIntegrado();
   // The extra value names a period whose COMPET must match. 202417 is March, so form 5 finds the
   // integrated March period, while form 3 finds none because its only candidate is April.
-  EXPECT_EQ(compet(mesmaCompet, rtl::VarArrayOf({982, 1, 7, 5, 202417})), "01/03/2024");
-  EXPECT_EQ(compet(mesmaCompet, rtl::VarArrayOf({982, 1, 7, 3, 202417})), "-");
+  EXPECT_EQ(Competencias(mesmaCompet, rtl::VarArrayOf({982, 1, 7, 5, 202417})), "01/03/2024");
+  EXPECT_EQ(Competencias(mesmaCompet, rtl::VarArrayOf({982, 1, 7, 3, 202417})), "-");
+  // 202420 is April, where the agreement has only the separate period.
+  EXPECT_EQ(Competencias(mesmaCompet, rtl::VarArrayOf({982, 1, 7, 5, 202420})), "-");
+  EXPECT_EQ(Competencias(mesmaCompet, rtl::VarArrayOf({982, 1, 7, 3, 202420})), "01/04/2024");
+}
+
+TEST_F(LiquidoServicos, AgreementPeriodsOnAPaymentDate) {
+  tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 982}, {"NOMEEMPRESA", "Fixture"}});
+  // One month per period again. All are paid on 05/04 except 202424, and 202425 is no agreement
+  // period although it is paid that day too.
+  InserirPeriodo(202421, 7, 1, 1, EncodeDate(2024, 1, 1), EncodeDate(2024, 4, 5));
+  InserirPeriodo(202422, 7, 1, 0, EncodeDate(2024, 2, 1), EncodeDate(2024, 4, 5));
+  InserirPeriodo(202423, 7, 2, 1, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 5));
+  InserirPeriodo(202424, 7, 1, 1, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 6));
+  InserirPeriodo(202425, 1, 0, 0, EncodeDate(2024, 5, 1), EncodeDate(2024, 4, 5));
+  auto valores = [](int dia, int forma, int ultimo) {
+    return rtl::VarArrayOf({982, Variant(EncodeDate(2024, 4, dia)), 7, forma, ultimo});
+  };
+  // Here the last value is the agreement, and only its own periods count.
+  const std::string porDissidio = TkrolSQLExportSal::PegarSqlMesmaDataPagtoPeriodoCalculoIntegrado(true);
+  EXPECT_EQ(Competencias(porDissidio, valores(5, 5, 1)), "01/01/2024");
+  EXPECT_EQ(Competencias(porDissidio, valores(5, 3, 1)), "01/02/2024");
+  EXPECT_EQ(Competencias(porDissidio, valores(5, 5, 2)), "01/03/2024");
+  EXPECT_EQ(Competencias(porDissidio, valores(6, 5, 1)), "01/04/2024");
+  EXPECT_EQ(Competencias(porDissidio, valores(6, 3, 1)), "-");
+  // The payment date comes back with the competence.
+  auto ds = Kutildb::ExecutarSQL(porDissidio, valores(6, 5, 1));
+  EXPECT_EQ(rtl::DateToStr(ds->FieldByName("DATAPGTO").AsDateTime()), "06/04/2024");
+  // Here it is the chosen period, which is left out, and any agreement counts.
+  const std::string porPeriodo = TkrolSQLExportSal::PegarSqlMesmaDataPagtoPeriodoCalculoIntegrado(false);
+  EXPECT_EQ(Competencias(porPeriodo, valores(5, 5, 202425)), "01/01/2024;01/03/2024");
+  EXPECT_EQ(Competencias(porPeriodo, valores(5, 5, 202421)), "01/03/2024");
+  EXPECT_EQ(Competencias(porPeriodo, valores(5, 3, 202421)), "01/02/2024");
+  EXPECT_EQ(Competencias(porPeriodo, valores(5, 3, 202422)), "-");
 }
 
 }  // namespace
